ToggleCase, ProperCase and ClownCase look up every character in the Unicode case tables, even in plain English text, while UpperCase and LowerCase already skip the tables for stretches of pure ASCII. A single accented letter also sends the ASCII letters near it through the tables in UpperCase and LowerCase. ASCII is by far the most common text, so all five transforms should map ASCII characters without a table look-up, wherever they stand. Their results must stay exactly the same, surrogate pairs and text length included, and the file should keep only one walk over the text for these case changes.

There are two walks over a text here that do nearly the same job. `mapCharacters` goes through the UTF-16 units one by one, joins surrogate pairs, calls a callback with a code point and an index, and stores the result if it takes the same number of units. `mapWholeCase` does that too, but it first tests blocks of 64 units and handles an all-ASCII block with bit arithmetic. Only `UpperCase` and `LowerCase` use the second walk. `ToggleCase`, `ProperCase` and `ClownCase` use the first, so they pay for a table look-up on every letter.

`ToggleCase` is the worst of the three. Its callback evaluates `c == upper(c)` and then calls either `lower(c)` or `upper(c)`, so each character costs two calls that end in Qt's case tables. For ASCII the answer is known without any table: a letter flips bit 0x20, and anything else stays as it is.

`mapWholeCase` has a smaller gap of its own. When the OR of a block's units is 0x80 or more, every unit of that block goes through `upper` or `lower` as a code point. One `é` in a French sentence therefore costs up to 63 neighbouring ASCII units their shortcut. Such text is common enough that a cheap test per unit seems worthwhile.

The plan is to have one walk, keep the name `mapCharacters`, and give it the block structure of `mapWholeCase`. The callback is a generic lambda. It receives a `char16_t` when the character is plain ASCII and a `char32_t` otherwise, and overloads of `upper` and `lower` choose the matching arithmetic. Each transform then states its rule once, and the same rule serves the ASCII path and the table path.

The obvious alternative is to pass two callbacks, one for a whole ASCII block and one for a single code point. I decide against it because `ProperCase` and `ClownCase` carry state from one character to the next. Their rule would have to be written twice, and both versions would have to leave the shared state correct at every block boundary. Another option is an `if (c < 0x80)` inside the existing `upper` and `lower`. That avoids the tables but keeps two walks, and it puts a test on every character of a block already known to be ASCII.

The ASCII arithmetic also exists twice today: once in the inner loop of `mapWholeCase` with its `from` constant, and once in `changeAscii`, which works on `uchar`. I turn `changeAscii` into a template over the character type and place it ahead of the walk, so the `char16_t` overloads can use it. The byte code probably calls it as `changeAscii<Change>` with a `uchar` argument, in which case the type is deduced and the call needs no change. The expressions are the same, with the `uchar` casts replaced by casts to the template type.

The arithmetic holds for 16-bit units as well. For `u'a'`, 0x61, the upper-case test computes 0, which is below 26, and flipping bit 0x20 gives 0x41. For `u'1'`, 0x31, the subtraction is negative, the cast to `char16_t` wraps it to a large value, and the digit is left alone. The toggle form sets bit 0x20 before the comparison, so it accepts letters of both cases and nothing else.

The overloads carry one risk. A `char16_t` above 0x7F passed straight to `upper` would now pick the ASCII version and come back unchanged, where today it converts to `char32_t` silently. The walk is the place where this could go wrong, so it converts explicitly: units below 0x80 go to the callback as they are, a lone unit from 0x80 up is passed as `char32_t(c)`, and a pair is passed as the result of `QChar::surrogateToUcs4`. The comment on the overloads states the limit.

Take `ToggleCase` on "aB1". Today `a` differs from its upper-case form and becomes `A`, `B` equals its own and becomes `b`, and `1` equals its own and stays `1` through `lower`. The result is "Ab1" after six look-ups. With the new walk the three units form one ASCII block, the lambda runs with `char16_t`, and the same comparisons give "Ab1" without any look-up. If the text is "aBé", the block is mixed: `a` and `B` still take the arithmetic, and only `é`, 0xE9, goes to the tables and becomes `É`, 0xC9.

`ClownCase` is currently the only callback that uses the index, and it needs just the parity. I replace the index with a `bool` that flips on every call, starting so that the first character counts as odd. "abcd" gives "AbCd" both ways. A surrogate pair is still one call, so it advances the position by one exactly as `index` does now. Without the index, the walk has nothing to count, and the callback has a single parameter.

`ProperCase` needs only a different lambda parameter. Its `wordStart` flag is captured by reference, and the walk calls the callback once per character in text order in both paths, so a word that crosses a block boundary keeps its state. "mary-jane" still becomes "Mary-jane", because the hyphen does not separate words. The lambda returns either `c` itself or the result of `upper` or `lower`, and these have the same type in each instantiation, so the return type deduces cleanly.

The block edge deserves care because three more transforms now depend on it. If a high surrogate is at offset 63 and its partner at offset 64, the first block is not ASCII, and the character loop handles the pair and steps past the block's end. The next block then starts at offset 65, as the comment in that loop already says. Neither half is mapped twice. A lone surrogate still reaches the tables as a single code point.

The rule that a mapping must not change the number of UTF-16 units stays where it is, on the table path. The ASCII path cannot break it, because it stores one `char16_t` for one `char16_t`. Offsets therefore do not move in any of the five transforms. The ASCII block loop stays simple enough to vectorise for the callbacks without state; `ProperCase` and `ClownCase` carry state, so I expect them to gain only from the missing look-ups.

A test should compare the five transforms with a plain per-character reference built on `QChar::toUpper` and `QChar::toLower`. Useful inputs are lengths around 64, a non-ASCII letter in the first, middle and last place of a block, and a surrogate pair across offsets 63 and 64. For `ProperCase`, a word and a separator should each straddle the boundary, and for `ClownCase` a pair should come before more letters so that the parity is pinned down. The fuzz target already runs these transforms, so it should also catch a slip between the two paths.

@@ -25,38 +25,33 @@
     return QChar::toLower(c);
 }
 
-// Calls map(code point, index) for every character of text (a surrogate pair is one
-// character) and stores what it returns in place. A mapping that would change the number
-// of UTF-16 units is not applied, so offsets never move.
+// ASCII letters differ from their other case in bit 0x20 alone. c is one byte or one
+// UTF-16 unit; anything but an ASCII letter stays as it is.
+template <CaseChange Change, typename Char> inline Char changeAscii(Char c) {
+    if constexpr (Change == CaseChange::Upper) return Char(c - 'a') < 26 ? Char(c ^ 0x20) : c;
+    if constexpr (Change == CaseChange::Lower) return Char(c - 'A') < 26 ? Char(c ^ 0x20) : c;
+    return Char((c | 0x20) - 'a') < 26 ? Char(c ^ 0x20) : c;
+}
+
+// For a UTF-16 unit below 0x80 only: no table look-up. Pass anything else as char32_t.
+char16_t upper(char16_t ascii) {
+    return changeAscii<CaseChange::Upper>(ascii);
+}
+
+char16_t lower(char16_t ascii) {
+    return changeAscii<CaseChange::Lower>(ascii);
+}
+
+// Calls map(c) for every character of text in order (a surrogate pair is one character)
+// and stores what it returns in place. c is a char16_t for plain ASCII, by far the most
+// common text, and a char32_t for everything else; map returns the type it was given.
+// Blocks of plain ASCII have a loop of their own, which the compiler can vectorise if map
+// keeps no state. A mapping that would change the number of UTF-16 units is not applied,
+// so offsets never move.
 template <typename Map> QString mapCharacters(const QString& text, Map map) {
     QString out = text;
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
     const qsizetype n = out.size();
-    qsizetype index = 0;
-    for (qsizetype i = 0; i < n; ++i, ++index) {
-        const char16_t c = d[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(d[i + 1])) {
-            const char32_t mapped = map(QChar::surrogateToUcs4(c, d[i + 1]), index);
-            if (QChar::requiresSurrogates(mapped)) {
-                d[i] = QChar::highSurrogate(mapped);
-                d[i + 1] = QChar::lowSurrogate(mapped);
-            }
-            ++i;
-            continue;
-        }
-        const char32_t mapped = map(char32_t(c), index);
-        if (!QChar::requiresSurrogates(mapped)) d[i] = char16_t(mapped);
-    }
-    return out;
-}
-
-// Upper or lower case of a whole text. Blocks of plain ASCII, by far the most common
-// text, are mapped without table look-ups in a loop the compiler can vectorise.
-template <bool ToUpper> QString mapWholeCase(const QString& text) {
-    QString out = text;
-    char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    const qsizetype n = out.size();
-    constexpr char16_t from = ToUpper ? u'a' : u'A';
     constexpr qsizetype Block = 64;
     qsizetype i = 0;
     while (i < n) {
@@ -65,18 +60,19 @@
         for (qsizetype j = i; j < end; ++j)
             any |= d[j];
         if (any < 0x80) {
-            for (qsizetype j = i; j < end; ++j) {
-                const char16_t c = d[j];
-                d[j] = char16_t(c - from) < 26 ? char16_t(c ^ 0x20) : c;
-            }
+            for (qsizetype j = i; j < end; ++j)
+                d[j] = map(d[j]);
             i = end;
             continue;
         }
         for (; i < end; ++i) {
             const char16_t c = d[i];
+            if (c < 0x80) {
+                d[i] = map(c);
+                continue;
+            }
             if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(d[i + 1])) {
-                const char32_t u = QChar::surrogateToUcs4(c, d[i + 1]);
-                const char32_t m = ToUpper ? upper(u) : lower(u);
+                const char32_t m = map(QChar::surrogateToUcs4(c, d[i + 1]));
                 if (QChar::requiresSurrogates(m)) {
                     d[i] = QChar::highSurrogate(m);
                     d[i + 1] = QChar::lowSurrogate(m);
@@ -84,7 +80,7 @@
                 ++i; // may step one past end: the next block starts after the pair
                 continue;
             }
-            const char32_t m = ToUpper ? upper(c) : lower(c);
+            const char32_t m = map(char32_t(c));
             if (!QChar::requiresSurrogates(m)) d[i] = char16_t(m);
         }
     }
@@ -192,21 +188,14 @@
 } // namespace
 
 QString UpperCase(const QString& text) {
-    return mapWholeCase<true>(text);
+    return mapCharacters(text, [](auto c) { return upper(c); });
 }
 
 QString LowerCase(const QString& text) {
-    return mapWholeCase<false>(text);
+    return mapCharacters(text, [](auto c) { return lower(c); });
 }
 
 namespace {
-
-// Letters differ from their other case in bit 0x20 alone.
-template <CaseChange Change> inline uchar changeAscii(uchar c) {
-    if constexpr (Change == CaseChange::Upper) return uchar(c - 'a') < 26 ? uchar(c ^ 0x20) : c;
-    if constexpr (Change == CaseChange::Lower) return uchar(c - 'A') < 26 ? uchar(c ^ 0x20) : c;
-    return uchar((c | 0x20) - 'a') < 26 ? uchar(c ^ 0x20) : c;
-}
 
 // Sixteen bytes at a time while none is 0x80 or above; the rest one by one.
 template <CaseChange Change> qsizetype changeAsciiBytes(uchar* p, qsizetype size) {
@@ -250,7 +239,7 @@
 
 QString ProperCase(const QString& text) {
     bool wordStart = true;
-    return mapCharacters(text, [&](char32_t c, qsizetype) {
+    return mapCharacters(text, [&](auto c) {
         if (separatesWords(c)) {
             wordStart = true;
             return c;
@@ -262,14 +251,16 @@
 }
 
 QString ToggleCase(const QString& text) {
-    return mapCharacters(text,
-                         [](char32_t c, qsizetype) { return c == upper(c) ? lower(c) : upper(c); });
+    return mapCharacters(text, [](auto c) { return c == upper(c) ? lower(c) : upper(c); });
 }
 
 QString ClownCase(const QString& text) {
-    // Index 0 is position 1, an odd position.
-    return mapCharacters(
-        text, [](char32_t c, qsizetype index) { return index % 2 == 0 ? upper(c) : lower(c); });
+    // Flips before each character: the first one is position 1, an odd position.
+    bool odd = false;
+    return mapCharacters(text, [&](auto c) {
+        odd = !odd;
+        return odd ? upper(c) : lower(c);
+    });
 }
 
 QString ScrambleText(const QString& text, RandomGenerator& rng) {
